On the printed income statement, some texts are written without regard to the space they have. A long payer name runs into the CNPJ, a long "Outros" description runs under its amount, and a long name of the person responsible runs into the date, so both texts become unreadable. Long complementary information runs off the right edge although the form keeps several lines for it. These texts should stay inside their own space, with the complementary information using its four lines, and any text that still does not fit should visibly show that it was shortened. Texts that already fit should print as they do now.

The statement is a fixed form. Several of its lines carry a free text followed by something at a fixed column: the text of `text_field` at column 14 with the amount at column 64, `NOMEFONTE` at column 3 with `CNPJFONTE` at column 57, and `responsible` at column 3 with the date at column 44. Each text is written whole, and nothing compares its length with the distance to the next column. `COMPLENTA` is written whole at column 7, and then `QLIN` advances by four whatever the length.

What happens on overflow follows from the sink. When a report positions to the left of the head on the same line, the sink returns the carriage and overprints, so nothing fails and `ok()` stays true. The operator gets a sheet with two texts on top of each other. A `NOMEFONTE` of 58 bytes occupies columns 3 to 60, so the first four characters of the CNPJ land on the last four of the name. A `responsible` of 45 bytes reaches column 47 and spoils the start of the date in the same way.

For the texts that have a neighbour, I want a helper, `fit`, that takes the available width and returns the text unchanged when it fits. Otherwise it keeps the first `width - 3` bytes and adds "...". A plain `LEFT` would protect the neighbour too, but it would turn a collision that anyone can notice into a shortened name that looks complete, which is worse on a tax document. The 58-byte payer name becomes 51 bytes plus the dots, 54 in all, and ends at column 56, just before the CNPJ. The 45-byte responsible name becomes 38 bytes plus the dots and ends at column 43.

The complementary information deserves more than shortening, because the form already keeps room for it. The text starts on the current line and the divider comes four lines later, so four lines are usable in total. The present comment speaks of four lines after the first one, which is one too many, and I correct it. A second helper, `wrap`, breaks the text at the last blank that lets the line fit, or at the full width when there is no usable blank. The fourth line goes through `fit`, so a text too long even for four lines ends in the same dots.

The width for that section is 72 bytes from column 7, which ends at column 78. I take it from the narrower of the two widths the sink gives its main divider, 79 and 80, so the text stays within the divider on either printer type. Reading the length of `LIN_DIV1` would also work, but it would make the layout depend on the dividers having been set first. As an example, take a 100-byte `COMPLENTA` whose 70th byte is the last blank among its first 73. Today it runs from column 7 to column 106. With wrapping, the first line holds 69 bytes and the second holds the remaining 30, ending at column 36.

Trailing blanks need care. The table fields arrive through `trimmed`, but `responsible` comes straight from the request and may be padded. Measured by raw length, a short name padded to 60 bytes would be marked as shortened although nothing is lost. `fit` therefore measures the text without its trailing blanks and, when that fits, returns the original text, so the bytes sent to the printer do not change either.

The vertical layout must not move. Each wrapped line advances `QLIN` by one, and the rest of the four is added afterwards, so the divider before section 7 stays on the same line whether the text fills one line or four. An empty `COMPLENTA` still yields one empty line, so the head moves as it does now. Cutting by bytes is safe because text inside the program is in code page 850, one byte per character.

A test should print into memory and pin both sides of each limit: a payer name of 54 bytes comes out whole and one of 55 ends in dots, with the same boundary at 50 bytes for the "Outros" text and at 41 for the responsible name. It should also cover a padded `responsible`, a `COMPLENTA` of exactly 72 bytes, one that wraps at a blank, one without blanks, and one beyond four lines, checking each time that the divider stays in place.

@@ -10,6 +10,33 @@
 
 // The one picture used for every amount column of the statement.
 constexpr std::string_view kAmount = "@Ez 999,999,999.99";
+
+// The complementary information: its lines on the form, and their width from column 7 to the end of
+// the narrower divider (79).
+constexpr int kNoteLines = 4;
+constexpr int kNoteWidth = 72;
+
+// The text as it is when it fits in `width` columns (trailing blanks do not count); otherwise cut to
+// them and ended by "...", so that the paper shows that something is missing.
+std::string fit(std::string_view text, int width) {
+  if (static_cast<int>(RTRIM(text).size()) <= width) return std::string(text);
+  return LEFT(text, width - 3) + "...";
+}
+
+// The text in 1 to `count` lines of at most `width` columns, broken at a blank where there is one;
+// what is too long for the last line is cut by fit().
+std::vector<std::string> wrap(std::string text, int width, int count) {
+  std::vector<std::string> out;
+  while (static_cast<int>(out.size()) + 1 < count && static_cast<int>(text.size()) > width) {
+    // A blank just after the last column still leaves a full line before it.
+    const long blank = RAT(" ", LEFT(text, width + 1));
+    const long cut = blank > 1 ? blank - 1 : width;
+    out.push_back(RTRIM(LEFT(text, cut)));
+    text = LTRIM(SUBSTR(text, cut + 1));
+  }
+  out.push_back(fit(text, width));
+  return out;
+}
 
 // One amount row of a section. Its field is the numeric column printed at column 64. text_field is
 // set only for "Outros", whose description is printed at column 14, inside the label's width.
@@ -56,7 +83,8 @@
     for (const AmountLine& a : lines) {
       const std::string label = from_utf8(a.label);
       put(3, padded ? PADR(label, 72) : label);
-      if (!a.text_field.empty()) put(14, r.trimmed(a.text_field));
+      // The description ends before the amount's column.
+      if (!a.text_field.empty()) put(14, fit(r.trimmed(a.text_field), 64 - 14));
       s.say(s.QLIN, 64, r.number(a.field), kAmount);
       s.QLIN += 1;
     }
@@ -72,8 +100,9 @@
     div1();
     line(0, "1. FONTE PAGADORA PESSOA JURIDICA OU PESSOA FISICA");
     line(3, "Nome Empresarial/Nome                                CNPJ/CPF");
-    // put without advancing, so the payer's name and its CNPJ share one line.
-    put(3, r.trimmed("NOMEFONTE"));
+    // put without advancing, so the payer's name and its CNPJ share one line; the name ends before
+    // the CNPJ's column.
+    put(3, fit(r.trimmed("NOMEFONTE"), 57 - 3));
     line(57, r.trimmed("CNPJFONTE"));
     div1();
     line(0, "2. PESSOA FISICA BENEFICIARIA DOS RENDIMENTOS");
@@ -100,14 +129,15 @@
     line(0, "6. INFORMACOES COMPLEMENTARES");
     s.QLIN += 1;
     put(3, "01.");
-    put(7, r.trimmed("COMPLENTA"));
-    // Leaves four lines for the complementary information after its first line.
-    s.QLIN += 4;
+    // The section keeps its four lines, however many of them the information fills.
+    const std::vector<std::string> notes = wrap(r.trimmed("COMPLENTA"), kNoteWidth, kNoteLines);
+    for (const std::string& note : notes) line(7, note);
+    s.QLIN += kNoteLines - static_cast<int>(notes.size());
     div1();
     line(0, "7. RESPONSAVEL PELAS INFORMACOES");
     line(3, "Nome                                       Data            Assinatura");
     // The name and today's date share a line with the first line of the signature note.
-    put(3, responsible);
+    put(3, fit(responsible, 44 - 3));
     put(44, DTOC(today));
     line(56, "Dispensa assinatura de");
     line(56, "acordo c/IN/SRF 120/00");
